The fuzz target for the update description lets wrong answers from the bound records through. A type text may give the wrong code as long as it lies between -1 and 7, an iterator that stops early silently shortens the item checks, and text left behind by a refused path is not noticed. When a description yields no result, file moves made during the check are not looked at either. The target should stop on each of these, and should examine every bound item whatever the iterator does, because a fuzz run is only worth what its checks can catch.

The fuzz target feeds a description to the core and then examines what was bound. I trust its checks only as far as they fail when the answers are wrong, and in four places a wrong answer goes by quietly. Nothing here suggests that the updater itself misbehaves. The fault is in the harness, which accepts more than the records promise.

The first place is the walk over the items. The target creates an iterator, tests that `get` is null exactly outside the range, and then loops on `next()` until it returns null. The loop therefore trusts the object it is supposed to test. If `next()` gave null too soon, the loop would simply end, and all the remaining items would go without their type, path and value checks.

Take a description with three items and suppose that `next()` returns null after the first. With the present lines, `count()` is 3, `get(0)` to `get(2)` are non-null, `get(-1)` and `get(3)` are null, and the loop runs once. The target returns 0. With the new lines, the walk asks `hasNext()` and compares `next()` with the second item of `result->items`, so the null answer aborts at once.

The `get` test has a similar hole, since it looks at nullness and not at identity. An iterator that returned the first item for every valid index would satisfy it. `UpdateResult::items` is public and is declared to be in document order, so it is the natural reference. I compare each answer with that list, and I keep the requirement that no entry inside the range is null.

The main loop then goes over `result->items` directly. I considered keeping the `next()` loop and counting its rounds, but that still makes the coverage of the items depend on the iterator. With the two separated, `checkIterators` judges the iterator and the item checks always reach the whole list. The null test runs first, so the loop can dereference each entry safely.

The record header also promises `reset()`, `hasNext()` and a new iterator for each call, and the present lines use none of these. I walk the first iterator to its end, reset it, take one item, reset it again and walk it once more. A second iterator, created at the same time, is walked last, and it must still start at the first item. At the end I ask twice, because an end that holds only once would be a defect as well. For an empty list the same code expects the end straight away, and the single `next()` between the two resets just returns null.

The second place is the type code. The present condition aborts only when `type` is below -1 or above 7. The header is far more precise: "1" gives 2, "2" gives 1, the other digits up to "7" give their own value, and any other text gives -1. An item of type "1" that answered 1 would pass today, although the two codes are meant to change places. An item of type "8" that answered 7 would pass too.

The second example matters beyond the number itself. A few lines further down, the target skips the folder check when `type` equals `UpdateItem::kTypeUpdater`, which is 7. A wrong 7 would therefore be accepted and would also switch off a check that belongs to the item. With `codeOfType`, the text "8" must give -1, so the wrong answer aborts before the skip is reached.

I write the rule out in the target and do not borrow anything from the updater, because a check that calls the code under test proves nothing. The new comparison is strictly narrower than the old range, since every expected value lies between -1 and 7. I also ask for the code twice. The header says that -1 is not kept while the record has a field for a cached code, so the first and the second answer probably take different routes for a valid digit, and they have to agree.

The third place is a refused path. `resolveSpecialPath` is declared to answer false with an empty path, but the target only uses the boolean. If a call put a folder such as "\Windows" into `target` and then returned false, `placed` would be false and the text would stay unnoticed, or it would reach `beside` as if it were a target. The small function `resolves` aborts in that case, and it serves both flag 0 and flag 1.

I leave the strings fresh and empty before each call, as they are now. Filling them with junk first would also catch a refusal that never touches its argument, but it would assume that a successful call overwrites the string completely, which the header does not say outright. I also do not demand in `resolves` that a granted path is non-empty, because the promise I rely on is only the one about refusals. `beside` continues to be called under the same condition as before.

The fourth place is the early return. When `result` is null the target returns 0, and the test of `moves` stands at the very end, so it is never reached. A description that cannot be bound, for example the text "<a", should take that route. If the core moved a file while handling it, the callback would record the pair and nobody would read it. I therefore test `moves` directly after the check, before the result is asked for.

The test at the end stays, because the calls in between, such as `backupPathOf` and `getValue`, could move something as well. Only its comment changes, since the check for an update is by then already covered. Making the return conditional and falling through to one shared test would be possible, but it would wrap the whole remaining body in another block for no gain. The raw iterator pointer leaves the main function, and its `delete` goes with it, because `checkIterators` now creates and frees both iterators.

As this is itself a test, the inputs worth having in a corpus are those that reach the new comparisons: an empty item list, several items in a recognisable order, the types "1", "2", "7", "8", an empty type and a two-digit type, an item whose path is refused, and a document that is not well formed. The additional cost per input is a few more passes over the list, so it grows linearly with the number of items. No declaration outside this target has to change.

@@ -1,7 +1,8 @@
 // The update description as the updater's core takes it: the parse and the evaluation of its items, then
 // every path the core would build from it (the installed file, the download, the work folders, the backup
-// of each file) must stay inside its folder. The input is the description as UTF-8; nothing is fetched,
-// moved or downloaded.
+// of each file) must stay inside its folder. The bound records must answer as their header says: the
+// iterators give every item in document order, a type text gives its code, a refused path is empty. The
+// input is the description as UTF-8; nothing is fetched, moved or downloaded, whether it binds or not.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -76,6 +77,78 @@
     if (a != b || escapes(name)) {
         abort();
     }
+}
+
+// The code a type text stands for: "0" to "7" give their own value, but "1" and "2" change places; any
+// other text gives -1.
+int codeOfType(const std::wstring& text) {
+    if (text.size() != 1 || text[0] < L'0' || text[0] > L'7') {
+        return -1;
+    }
+    const int digit = text[0] - L'0';
+    if (digit == 1) {
+        return 2;
+    }
+    return digit == 2 ? 1 : digit;
+}
+
+// The item's type code, which must be the one its text stands for, asked once or again.
+int checkedType(UpdateItem& item) {
+    const int type = item.typeCode();
+    if (type != codeOfType(item.type) || item.typeCode() != type) {
+        abort();
+    }
+    return type;
+}
+
+// Asks the item for a path; a refusal must leave the path empty.
+bool resolves(UpdateItem& item, std::wstring& path, int flag) {
+    const bool given = item.resolveSpecialPath(path, flag);
+    if (!given && !path.empty()) {
+        abort();
+    }
+    return given;
+}
+
+// One whole walk from the iterator's start: every item in its order, then the end, which stays the end.
+void walkThrough(UpdateItemIterator& iterator, const std::vector<UpdateItem*>& items) {
+    for (UpdateItem* item : items) {
+        if (!iterator.hasNext() || iterator.next() != item) {
+            abort();
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        if (iterator.hasNext() || iterator.next() != nullptr) {
+            abort();
+        }
+    }
+}
+
+// The result's iterators against its own list: get by index, whole walks, reset, and two iterators that
+// do not move each other.
+void checkIterators(const UpdateResult& result) {
+    const std::vector<UpdateItem*>& items = result.items;
+    const int count = int(items.size());
+    UpdateItemIterator* first = result.itemIterator();
+    UpdateItemIterator* second = result.itemIterator();
+    if (first->count() != count) {
+        abort();
+    }
+    for (int i = -1; i <= count; ++i) {
+        const bool within = i >= 0 && i < count;
+        UpdateItem* item = first->get(i);
+        if ((item != nullptr) != within || (within && item != items[size_t(i)])) {
+            abort();
+        }
+    }
+    walkThrough(*first, items);
+    first->reset();
+    first->next(); // a walk given up after one item starts again as well
+    first->reset();
+    walkThrough(*first, items);
+    walkThrough(*second, items); // still at its start
+    delete first;
+    delete second;
 }
 
 } // namespace
@@ -108,6 +181,9 @@
         });
     int checkResult = 0;
     core.checkForUpdate(L"http://127.0.0.1:1/update", &checkResult, 0);
+    if (!moves.empty()) {
+        abort(); // a check moves nothing, with a result or without
+    }
     UpdateResult* result = core.reader() ? core.reader()->result() : nullptr;
     if (!result) {
         return 0;
@@ -118,25 +194,17 @@
             inside(own, *folder, false);
         }
     }
-    UpdateItemIterator* items = result->itemIterator();
-    for (int i = -1; i <= items->count(); ++i) {
-        if ((items->get(i) == nullptr) != (i < 0 || i == items->count())) {
-            abort();
-        }
-    }
-    while (UpdateItem* item = items->next()) {
-        const int type = item->typeCode();
-        if (type < -1 || type > 7) {
-            abort();
-        }
+    checkIterators(*result);
+    for (UpdateItem* item : result->items) { // the list itself: no iterator can leave an item out
+        const int type = checkedType(*item);
         std::wstring target, download, backup;
-        const bool placed = item->resolveSpecialPath(target, 0);
+        const bool placed = resolves(*item, target, 0);
         if (placed && type != UpdateItem::kTypeUpdater) {
             std::wstring folder;
             specialFolderOf(item->specialPath, folder); // none: the path is relative to the root
             inside(folder, target);
         }
-        if (item->resolveSpecialPath(download, 1)) {
+        if (resolves(*item, download, 1)) {
             beside(target, download);
         }
         if (core.backupPathOf(*item, backup)) {
@@ -146,9 +214,8 @@
         core.getValue(item->localFileName, L"installedPath", value);
         core.getValue(item->localFileName, L"newVersion", value);
     }
-    delete items;
     if (!moves.empty()) {
-        abort(); // a check moves nothing
+        abort(); // nor does asking for the paths and values
     }
     return 0;
 }
